In the reward multiplier panel it is hard to tell which slot the swinging pointer picks. The row of slots is straight, but the pointer's tip runs on a circle below it. When the pointer leans, the gap to the row widens, and the slot straight above the tip is often not the one that pays. Please show visually, from the tip's path up to the row, where one slot's range ends and the next begins, so that a player can time a claim. The slots, the pointer's look and the amounts paid should stay as they are.

The row's geometry is sound, but the picture leaves out something the player needs. Each slot spans the angles that pick it, and its edges sit where the pointer's line, extended upwards, crosses the lower edge of the row, which is kRowHeight, or 300 units, above the pivot. The needle itself is only kRowHeight - 50 long, so its tip is 250 units from the pivot at every angle. The comment on the needle says that the tip meets the row when upright, yet even then it stops 50 units short.

When the pointer leans, the gap grows quickly. Along the pointer's line the row is 300 / cos(angle) from the pivot, which is about 307 units at 12 degrees and about 392 at 40 degrees. The needle stays at 250, so the player has to extend it by eye over about 57 units at the first edge and about 142 at the second. The natural shortcut is to look straight up from the tip, and that gives the wrong slot.

Take the pointer at 41 degrees to the left. The tip is about 164 units left of the centre. The slot straight above it is the second one, which runs from about 252 to about 64 units left of the centre, less the small gap. The pointer's line, however, crosses the row at about 261 units left, which is in the leftmost slot, and that slot is the one picked. At 39 degrees the line crosses at about 243 units and picks the second slot, while the tip has moved by less than 7 units sideways. Nothing on the panel shows that a boundary lies between these two positions.

I want each boundary between two slots carried down to the circle that the tip runs on. A thin mark lies on the pointer's own line at the boundary angle. It starts at the needle's length from the pivot and ends at the row's lower edge, in the middle of the gap between the two slots. At 41 degrees the tip is then visibly just left of the mark at 40 degrees, and at 39 degrees it is just right of it, so the tip alone shows which slot is picked. The same holds at 12 degrees, where the mark is about 57 units long.

The simplest alternative is a longer needle, but a fixed length cannot follow a straight row. A needle that reaches the row at 40 degrees, about 392 units, would cover the slots' labels when upright, since the row is only 90 units high and starts at 300. Stretching the needle as it swings would need code in the component that turns it, for a less steady look. Bending the row into an arc would move every slot and its label. Static marks leave the slots where they are and need no work per frame.

There are four marks, one fewer than the slots. I leave out the row's two ends at 50 degrees on purpose. RewardMultiplier keeps the last slot beyond 50 degrees, so a line there would suggest a change of payout that does not happen. The marks are paler than the gold needle and partly transparent, and their width of 4 units fits in the 6-unit gap between slots, so they read as a scale and not as a second pointer.

The angles 12, 40 and 50 now stand both in a comment and as bare literals in the edges table. The marks need two of them again, so I give all three names and let the table and the marks share them. If the names ever change value, the slots and the marks move together. The table still passes the same values to EdgeAt, so the slots keep their positions and widths. The needle's length becomes a constant for the same reason, because the marks have to start exactly where the tip passes.

The needle and a mark are the same kind of object: a white image, pivoted at its lower end, lying on a line through the pivot. One helper can build both, given an angle and two distances. The sign needs care: positive angles turn the pointer left, so the start point takes minus the sine for x, and the rotation about Z is the angle itself. For the needle, the angle and the start distance are both 0, so it keeps its anchored position of (0, -110), its size of 22 by 250 and its upright rest. It also keeps the name "arrow" and stays assigned to reward->arrow.

The panel gains four child objects between the slots and the needle. Code that finds children by name is unaffected, but anything that relies on the sibling index of the needle or of a later child would shift; I think that is unlikely, but it should be checked. UiBuilder's images do not catch touches, so the marks do not get in the way of the claim and skip buttons.

A test should check that a mark agrees with the slots. For the mark at 40 degrees, the lower end should be 250 units from the pivot, and the upper end should be at about x = -252 and y = 190 in the panel, halfway between the facing edges of the first two slots. A second check on the mirrored mark at -40 degrees catches a sign error. It is also worth pinning that there are exactly four marks and that the needle's position, size and pivot are as before.

@@ -15,6 +15,8 @@
 using ui::kGold;
 // A little denser than the other panels: it lies over the end panel.
 const Color kPanel{0.08f, 0.1f, 0.18f, 0.92f};
+// The marks between the slots: paler than the gold pointer, so that they read as its scale.
+const Color kMarkColor{0.8f, 0.82f, 0.9f, 0.6f};
 const Color kSlotColors[RewardMultiplier::kSlotCount] = {{0.85f, 0.3f, 0.35f, 1},
                                                          {0.95f, 0.55f, 0.2f, 1},
                                                          {0.3f, 0.75f, 0.4f, 1},
@@ -22,14 +24,38 @@
                                                          {0.85f, 0.3f, 0.35f, 1}};
 
 // The row lies kRowHeight above the pointer's pivot; a slot spans the angles that pick it, so
-// its edges sit where the pointer's line crosses the row at 12, 40 and 50 degrees.
+// its edges sit where the pointer's line crosses the row at these degrees off upright.
+constexpr float kInnerEdge = 12.0f;  // between the middle slot and its neighbours
+constexpr float kOuterEdge = 40.0f;  // between those and the end slots
+constexpr float kRowEnd = 50.0f;
+
 constexpr float kPivotY = -110.0f;
 constexpr float kRowHeight = 300.0f;
 constexpr float kSlotHeight = 90.0f;
 constexpr float kRowY = kPivotY + kRowHeight + kSlotHeight / 2.0f;  // the slots' centre line
 constexpr float kSlotGap = 6.0f;
+constexpr float kNeedleLength = kRowHeight - 50.0f;
+constexpr float kNeedleWidth = 22.0f;
+constexpr float kMarkWidth = 4.0f;  // fits in the gap between two slots
 
 float EdgeAt(float degrees) { return kRowHeight * Mathf::Tan(degrees * Mathf::Deg2Rad); }
+
+// How far the row's lower edge is from the pivot along the pointer's line.
+float RowDistanceAt(float degrees) { return kRowHeight / Mathf::Cos(degrees * Mathf::Deg2Rad); }
+
+// A bar on the pointer's line as it lies at degrees (positive: to the left), between two
+// distances from the pointer's pivot. The bar's own pivot is its lower end.
+engine::Image* BarFromPivot(UiBuilder& ui, GameObject& panel, const std::string& name, float degrees,
+                            float from, float to, float width, const Color& color) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    const Vector2 start{-from * Mathf::Sin(radians), kPivotY + from * Mathf::Cos(radians)};
+    engine::Image* bar = ui.Image(name, panel, kCenter, start, {width, to - from}, "white", color);
+    RectTransform& rect = RectTransform::Require(bar->gameObject());
+    rect.pivot = {0.5f, 0.0f};
+    rect.SetAnchoredPosition(start);
+    bar->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    return bar;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     reward->multiplierText = ui.Label("multiplierText", panel, kCenter, {0, 320}, {500, 80}, "", 72, kGold);
 
     // Slot i spans the angles of index i: 0 is leftmost (positive angles turn the pointer left).
-    const float edges[] = {EdgeAt(12.0f), EdgeAt(40.0f), EdgeAt(50.0f)};
+    const float edges[] = {EdgeAt(kInnerEdge), EdgeAt(kOuterEdge), EdgeAt(kRowEnd)};
     const float left[RewardMultiplier::kSlotCount] = {-edges[2], -edges[1], -edges[0], edges[0], edges[1]};
     const float right[RewardMultiplier::kSlotCount] = {-edges[1], -edges[0], edges[0], edges[1], edges[2]};
     for (int i = 0; i < RewardMultiplier::kSlotCount; ++i) {
@@ -62,12 +88,19 @@
         reward->items.emplace_back(item);
     }
 
-    // The pointer turns about its bottom end; its tip meets the row when upright.
+    // The pointer's tip runs on a circle and falls away from the straight row as it leans, so a
+    // mark carries each edge between two slots down to that circle. The row's ends get none: the
+    // end slots hold beyond them.
+    const float markDegrees[RewardMultiplier::kSlotCount - 1] = {kOuterEdge, kInnerEdge, -kInnerEdge,
+                                                                 -kOuterEdge};
+    for (int i = 0; i < RewardMultiplier::kSlotCount - 1; ++i) {
+        BarFromPivot(ui, panel, "slotMark" + std::to_string(i), markDegrees[i], kNeedleLength,
+                     RowDistanceAt(markDegrees[i]), kMarkWidth, kMarkColor);
+    }
+
+    // The pointer turns about its bottom end; upright, its tip stops a little below the row.
     engine::Image* needle =
-        ui.Image("arrow", panel, kCenter, {0, kPivotY}, {22, kRowHeight - 50.0f}, "white", kGold);
-    RectTransform& needleRect = RectTransform::Require(needle->gameObject());
-    needleRect.pivot = {0.5f, 0.0f};
-    needleRect.SetAnchoredPosition({0, kPivotY});
+        BarFromPivot(ui, panel, "arrow", 0.0f, 0.0f, kNeedleLength, kNeedleWidth, kGold);
     reward->arrow = needle;
     ui.Image("arrowHub", panel, kCenter, {0, kPivotY}, {64, 64}, "circle", kGold);
 
